The tests for the hearing profile, algorithm and meta endpoints mainly check what goes out and hardly look at what comes back. Lists are only ever answered empty, the contents of a meta info or version answer are not checked, and a decoded profile is checked only for its client info and timestamp. A wrong key or a reordered list would go unnoticed. Please cover the decoded contents of these answers, including lists with elements in them, and also check the error a caller gets for a 404 and for a list answer that is not a list.

The header comment describes two kinds of test in this file. Tables of cases go through checkEndpoint, which runs each endpoint in both forms and compares the requests with the row. The remaining tests call the completion forms and read what was captured. The first kind is about the request. The adapters that the tables use for completions, modelDone and listDone, pass on only the error and drop the decoded data, so a table row cannot notice a wrong result.

That leaves the results to the second kind, and there the coverage is thin. The profile decoding test answers with an id, a timestamp and a client_info object, then checks the user agent and the timestamp. The id is in the answer, yet none of the checks after it looks at the id. The properties userId, type and name are not in the answer at all.

A concrete case shows the gap. Suppose the decoder read the user id from a misspelt key. With the present answer the user agent is still "x" and the timestamp still encodes as 2021-03-04T05:06:07.000Z, so the test passes. Once the answer also carries "user_id": "u1" and the test expects userId to equal "u1", the same mistake leaves the property unset and the test fails. The values h1, u1, audiogram and Home are all different, so two swapped keys are caught as well.

Lists have the larger gap. An empty list shows that the completion receives a present list, but it never runs an element decoder. I want list answers with two elements for both profile list endpoints, for the algorithms and for the meta infos. Two is the smallest number at which order can be checked.

The order of the sample elements matters. For profiles I use h2 followed by h1, for algorithms b followed by a, and for meta infos beta followed by alpha. If the samples were already ascending, a list that got sorted somewhere on the way would look correct. With descending samples, the first element must be h2, and sorting would put h1 there.

The second element of two of these lists also leaves something out. The profile h1 has no name, and the meta info alpha has no value. Both properties are optional, so the test expects them to be unset. This also guards against state leaking from one element to the next, because the element before does have a name or a value.

A meta info value can be any JSON value, which makes false an interesting sample. Code that tested the value for truth instead of presence would drop it. The list therefore carries "value": false for beta and expects the property to be present and equal to the JSON value false, while alpha has none. The single-object test takes the other extreme, an object holding an array with 0 and 1.5, and expects it to arrive whole.

The version answer is simple but completely unchecked at present, since a table row answers it with the default "{}". The new test sends version, build and git_sha with three different strings. The last one is the most useful, because its key and the member gitSha are spelt differently, and that is where a mapping mistake is easiest to make.

On the failure side I want two distinct situations. In the first, the service answers 404, and the client documents that its own errors carry the HTTP status as their code. In the second, the service answers 200 with "{}" where a list is expected. That is valid JSON of the wrong kind, and the client documents code 500 for a successful answer that does not decode. Both errors belong to KestroErrorDomain, and checking the domain separates them from errors of the HTTP layer.

I choose 404 over 401 on purpose. The client has settings for signing in again, so a 401 probably takes a longer route before it reaches the completion, and that belongs in tests of that mechanism. For the same reason I do not check the data argument on failure. It is probably null or absent, but the documented contract that I rely on speaks of the error only.

These cases all follow the same sequence: script the answer, start the call, pump until the callback has run, then read the data and the error. Writing this out for each would bury the expectations. I add a small template member to the fixture class, receive, which does it once and returns a Received holding the call count, the data and the error. Its data type is the one that the completion takes, so a single template serves models and lists. A short alias, ListOf, keeps the list type readable.

Extending the endpoint tables with an expected result would be the other obvious route. The row type is shared with other endpoint tests, though, and its callback carries only an error. Putting typed results in there would mean changing a shared header for the needs of this file. A helper local to the fixture class keeps the change here and leaves the tables with their one job.

Two details of the helper deserve care. The answer must be set before the call, because the transport copies the status and body while it handles the send. The captured state lives in a shared pointer owned by the callback too, so a completion that arrives after the helper has given up still writes to live memory. The helper also expects exactly one call, which means that each of the new cases detects a completion that runs twice.

Fatal checks guard each dereference of the received data and of an error. The size of a list is asserted before its elements are read, and an error is asserted to exist before its domain and code are compared. The existing checks on the nested client info and the timestamp stay as they are, and the additional profile checks sit after the assertion that already protects the pointer. The header comment needs a new wording too, so that it says which tests look at the request and which at the result.

@@ -2,7 +2,8 @@
  * Runs the hearing profile, algorithm and meta endpoints against a recording transport that
  * answers each request itself. Tables of cases go through checkEndpoint, which runs an endpoint
  * once by its builder form and once by its completion form and compares both requests with the
- * row. The other tests call the completion forms directly and pump the main queue until the
+ * row. The rows say nothing about the decoded result, so the other tests look at what the
+ * completion forms hand back: models, lists and errors. They pump the main queue until the
  * callbacks have run before they read what was captured.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,37 @@
 
 namespace {
 
-class HearingProfileMetaAPITest : public kestro_test::EndpointTest {};
+// What a completion form handed back. Data is the type its completion takes beside the error.
+template <class Data>
+struct Received {
+    int calls = 0;
+    Data data;
+    std::optional<Error> error;
+};
+
+template <class M>
+using ListOf = std::optional<std::vector<std::shared_ptr<M>>>;
+
+class HearingProfileMetaAPITest : public kestro_test::EndpointTest {
+protected:
+    // Scripts the answer first, because the transport copies it while it handles the send, and
+    // then runs one completion form. The state is shared with the callback, so a late completion
+    // still writes to live memory.
+    template <class Data>
+    Received<Data> receive(long status, const std::string& body,
+                           const std::function<void(std::function<void(Data, std::optional<Error>)>)>& call) {
+        transport->answer(status, body);
+        auto received = std::make_shared<Received<Data>>();
+        call([received](Data data, std::optional<Error> error) {
+            ++received->calls;
+            received->data = std::move(data);
+            received->error = std::move(error);
+        });
+        pumpUntil([&] { return received->calls > 0; });
+        EXPECT_EQ(received->calls, 1);
+        return *received;
+    }
+};
 
 // Returns a new object on each call, so the builder form and the completion form never share one.
 // Only the name is set, which is why the expected bodies hold that one key.
@@ -96,6 +127,45 @@
     for (const auto& endpoint : cases) checkEndpoint(endpoint);
 }
 
+TEST_F(HearingProfileMetaAPITest, ListsDecodeTheirElementsInOrder) {
+    // The samples run backwards, so a list that was sorted on the way would not pass.
+    const std::string profiles = R"([{"id": "h2", "name": "Work"}, {"id": "h1"}])";
+    const auto expectProfiles = [](const char* endpoint, const Received<ListOf<HearingProfile>>& received) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_FALSE(received.error);
+        ASSERT_TRUE(received.data);
+        ASSERT_EQ(received.data->size(), 2u);
+        EXPECT_EQ(received.data->at(0)->id, "h2");
+        EXPECT_EQ(received.data->at(0)->name, "Work");
+        EXPECT_EQ(received.data->at(1)->id, "h1");
+        EXPECT_FALSE(received.data->at(1)->name);
+    };
+    expectProfiles("for me", receive<ListOf<HearingProfile>>(200, profiles, [](auto done) {
+        HearingProfileAPI::getHearingProfilesForMe(std::nullopt, std::nullopt, done);
+    }));
+    expectProfiles("for user", receive<ListOf<HearingProfile>>(200, profiles, [](auto done) {
+        HearingProfileAPI::getHearingProfilesForUser("u1", std::nullopt, std::nullopt, done);
+    }));
+
+    const auto algos = receive<ListOf<DspAlgorithm>>(200, R"([{"name": "b"}, {"name": "a"}])",
+                                                     [](auto done) { DspAlgorithmAPI::getDspAlgos(done); });
+    ASSERT_TRUE(algos.data);
+    ASSERT_EQ(algos.data->size(), 2u);
+    EXPECT_EQ(algos.data->at(0)->name, "b");
+    EXPECT_EQ(algos.data->at(1)->name, "a");
+
+    const auto infos = receive<ListOf<MetaInfo>>(200, R"([{"name": "beta", "value": false}, {"name": "alpha"}])",
+                                                 [](auto done) { MetaAPI::getMetaInfos(done); });
+    ASSERT_TRUE(infos.data);
+    ASSERT_EQ(infos.data->size(), 2u);
+    EXPECT_EQ(infos.data->at(0)->name, "beta");
+    EXPECT_EQ(infos.data->at(1)->name, "alpha");
+    // false is a value like any other and must not be taken for an absent one.
+    ASSERT_TRUE(infos.data->at(0)->value.has_value());
+    EXPECT_EQ(*infos.data->at(0)->value, Json(false));
+    EXPECT_FALSE(infos.data->at(1)->value.has_value());
+}
+
 TEST_F(HearingProfileMetaAPITest, EmptyListsAndEmptyResultsComplete) {
     // The answer has to be scripted before the call, because the transport copies the status and
     // body while it handles the send.
@@ -123,6 +193,22 @@
     // pumpUntil goes on for a moment after its condition holds, so a second callback would be
     // counted here.
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(HearingProfileMetaAPITest, FailedAnswersReachTheCompletionAsErrors) {
+    const auto expectError = [](const std::optional<Error>& error, int code) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, KestroErrorDomain);
+        EXPECT_EQ(error->code, code);
+    };
+    // An HTTP failure keeps its status as the code.
+    const auto missing = receive<std::shared_ptr<HearingProfile>>(
+        404, "{}", [](auto done) { HearingProfileAPI::getHearingProfile("h1", done); });
+    expectError(missing.error, 404);
+    // An object is valid JSON but not a list, which makes a successful answer undecodable.
+    const auto notAList = receive<ListOf<DspAlgorithm>>(
+        200, "{}", [](auto done) { DspAlgorithmAPI::getDspAlgos(done); });
+    expectError(notAList.error, 500);
 }
 
 TEST_F(HearingProfileMetaAPITest, EmptyIdOrNameIsRefusedWithoutSending) {
@@ -148,7 +234,8 @@
 }
 
 TEST_F(HearingProfileMetaAPITest, HearingProfileDecodesWithNestedClientInfo) {
-    transport->answer(200, R"({"id": "h1", "timestamp": "2021-03-04T05:06:07Z",
+    transport->answer(200, R"({"id": "h1", "user_id": "u1", "type": "audiogram", "name": "Home",
+                               "timestamp": "2021-03-04T05:06:07Z",
                                "client_info": {"user_agent": "x", "version": "1"}})");
     std::shared_ptr<HearingProfile> result;
     HearingProfileAPI::getHearingProfile("h1", [&](auto data, std::optional<Error> error) {
@@ -160,9 +247,35 @@
     // is null when the key is absent.
     ASSERT_TRUE(result && result->clientInfo);
     EXPECT_EQ(result->clientInfo->userAgent, "x");
+    // The four values differ, so two swapped keys would show.
+    EXPECT_EQ(result->id, "h1");
+    EXPECT_EQ(result->userId, "u1");
+    EXPECT_EQ(result->type, "audiogram");
+    EXPECT_EQ(result->name, "Home");
     // The encoder writes milliseconds even when the input had none, so 05:06:07Z comes back as
     // 05:06:07.000Z.
     EXPECT_EQ(encodeDate(*result->timestamp), "2021-03-04T05:06:07.000Z");
 }
 
+TEST_F(HearingProfileMetaAPITest, MetaInfoAndVersionDecodeTheirProperties) {
+    const auto info = receive<std::shared_ptr<MetaInfo>>(
+        200, R"({"name": "flat profile", "value": {"gains": [0, 1.5]}})",
+        [](auto done) { MetaAPI::getMetaInfoByName("flat profile", done); });
+    EXPECT_FALSE(info.error);
+    ASSERT_TRUE(info.data && info.data->value);
+    EXPECT_EQ(info.data->name, "flat profile");
+    // The value may be any JSON, so a nested one has to arrive whole.
+    const Json gains = Json::parse(R"({"gains": [0, 1.5]})");
+    EXPECT_EQ(*info.data->value, gains);
+
+    const auto version = receive<std::shared_ptr<Version>>(
+        200, R"({"version": "1.4.0", "build": "77", "git_sha": "abc123"})",
+        [](auto done) { MetaAPI::getVersion(done); });
+    EXPECT_FALSE(version.error);
+    ASSERT_TRUE(version.data);
+    EXPECT_EQ(version.data->version, "1.4.0");
+    EXPECT_EQ(version.data->build, "77");
+    EXPECT_EQ(version.data->gitSha, "abc123");
+}
+
 }  // namespace
